The settings-list tests cover leading whitespace, a plus sign, a stop at a foreign character and numbers beyond 32 bits only when the number comes first in the list. Cover these forms after a comma too, since users may well write lists such as "0, 1".

The list cases exercise each unusual number form with a single number. SpacesBeforeNumberSkipped passes " \t2", DigitsEndAtFirstOtherCharacter passes "1;2", PlusSignRead passes "+1", and NegativeSaturates passes one long negative digit run. A reader that handled the first number carefully and later ones differently would still satisfy all four. That matters because a list such as "0, 1" is a natural thing to type, and losing its second number would silently drop members from the output.

I extend the existing FilteredDocument suites instead of writing a separate test. A FilterCase already carries the list, the console text and the exact output, so each new form needs only another value. Expected results follow from rules these suites already pin for a first number. The program itself probably reads every number in the same way, so I expect the new cases to hold without any change to it, but running them still has to confirm that.

The inputs must expose a wrong reading. For "0, 1" and "0,+1" the expected text is kAAndC. If the second number were lost or read as 0, only member a would remain and the comparison would fail. For "0,1;2" the expected text is also kAAndC, so a reader that went past the semicolon and accepted the 2 would add member b and fail too. At present none of these three lists is among the values; with them in place, each has one exact output.

For the 32-bit bounds I use one list with 5 first, followed by a long positive run and a long negative run. The 5 matches no member of kLimits, so the expected output holds just "max" and "min", with settings 2147483647 and -2147483648. Leaving "zero" out of that output is deliberate: a later number that came out as 0 instead of stopping at its bound would bring it in. The console text stays empty in all the new cases, because these lists are valid input.

@@ -119,6 +119,11 @@
                       FilterCase{"SpacesBeforeNumberSkipped", kThreeSettings, " \t2", "", kOnlyB},
                       FilterCase{"DigitsEndAtFirstOtherCharacter", kThreeSettings, "1;2", "", kOnlyC},
                       FilterCase{"PlusSignRead", kThreeSettings, "+1", "", kOnlyC},
+                      // The same forms after a comma. Member c is kept only if the 1 is read, and member b
+                      // would appear if the 2 behind ";" were read as well.
+                      FilterCase{"SpaceAfterCommaSkipped", kThreeSettings, "0, 1", "", kAAndC},
+                      FilterCase{"LaterDigitsEndAtFirstOtherCharacter", kThreeSettings, "0,1;2", "", kAAndC},
+                      FilterCase{"LaterPlusSignRead", kThreeSettings, "0,+1", "", kAAndC},
                       FilterCase{"EveryMemberRemovedGivesEmptyObject", kThreeSettings, "5", "", "{}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +143,18 @@
                                            FilterCase{"JustAbove32BitsSaturates", kLimits, "4294967296", "", R"({
    "max" : {
       "setting" : 2147483647
+   }
+}
+)"},
+                                           // After a comma too: 5 matches nothing, and the two long
+                                           // runs stop at their bounds, so "zero" is not kept.
+                                           FilterCase{"LaterNumbersSaturate", kLimits,
+                                                      "5,99999999999999999999999,-99999999999999999999999", "", R"({
+   "max" : {
+      "setting" : 2147483647
+   },
+   "min" : {
+      "setting" : -2147483648
    }
 }
 )"},
